The sample edit tests are meant to show that a refused or failed edit leaves files, index, list rows and notices as they were, but they check this unevenly. The refusal between two listed samples of one second checks just the outcome, and a rename undone by a blocked index never compares the folder's whole contents. No test covers a deletion whose index cannot be written, although an error there could cost the operator data. Please make these cases check the full state, and cover that failed deletion, a retry after it, and renames and deletions done in turn.

The store promises that a rename or a deletion changes the sample files, the index, the list rows and the observers' notices together or not at all. The tests for refused and failed edits check that promise by hand, and each picks its own handful of expectations. What is left out differs from place to place, so a half-finished edit can pass in one test and fail in another for no good reason.

The refused-rename loop shows the pattern. After each case it compares the index bytes, the name of row 0 in both the record and the label, and the number of entries in the folder, which is 4. It does not look at row 1, the check marks or the bytes of the sample files, and the twin's bytes are compared once, after the loop. A refusal that rewrites Sample2's file under the same name would keep the count at 4 and pass.

The clearest gap is the last call of that test. It renames row 1 to Sample1 while the remembered record for row 1 has the second of row 0, so the target is 20240501090801_Sample1.csv, the file of row 0. The present line expects `RenameOutcome::Refused` and nothing more. If the store showed the forbidden-character text, or overwrote row 0's file before returning Refused, that line would still pass.

With the new lines the same call has to show exactly one text, `kNameTakenText`, and leave every file with the bytes it had. I clear the shown texts just before the call so that the comparison covers this rename alone. The snapshot from before the loop still serves here, because `RememberSample` only puts a record into the caches and touches neither the folder nor the rows.

To make the checks uniform I add a small `Views` struct to the fixture, filled by `TakeViews`, and a function that compares the present state with an earlier one. It holds a map from entry name to bytes for the whole DataBase folder, the row file names, the check marks and what the observer recorded. A map gives a stable order, which the directory iterator does not promise, and it covers the index, the twin and any stray temporary file without naming them.

I considered putting the record and label names into the snapshot as well. `SampleAt` and `LabelAt` fill bounded caches when they are called, so taking the snapshot would load every row before the edit under test, and the tests would stop exercising an edit on a row nobody has read yet. Instead the comparison happens after the edit: each row's record and label must carry the name on the sixth line of that row's own file. Since the file bytes have just been compared with the snapshot, this ties the caches to the untouched state too.

That row check compares names only, not the date-time. In the same-second case the remembered record deliberately disagrees with its file about the second, so demanding a full match would fail a setup that is correct. The row check also asserts that the file has at least `kSampleFileLabelLines` lines before it indexes the sixth, because `ReadLines` gives an empty list for a file it cannot read.

In the refused loop I keep the literal expectations that row 0 is still Sample1, and I state the starting size of 4 entries once, on the snapshot itself. Comparing each case with that snapshot then implies the count, the index bytes and the twin's bytes, so the separate copies of those have no further use. A `SCOPED_TRACE` with the attempted name keeps a failure inside the shared function traceable to its case.

The blocked-index rename puts a non-empty folder where DataList.csv should be. A folder has no bytes to read, so `TakeViews` records it as an entry with an empty string and uses `ReadBytes` only for regular files. The snapshot is taken after the folder is in place, which means the obstacle itself belongs to the state that must survive. A new sample file or a temporary file left behind would appear as an extra key in the map.

The deletion has the same failure and no test for it. This is the case where getting the order wrong hurts most, since a sample file removed before the index write fails cannot be brought back. The contract in the store's header is explicit: the index is written before any file is removed, and when that fails nothing is removed and the operator is told why.

I use three samples with rows 0 and 2 checked and the same folder obstacle. The default prompt answers Yes, so `DeleteCheckedSamples` has to return 0 after two texts: the confirmation first, then one that begins with `kDeleteIndexFailedText`. I compare only the beginning of the second text, because the reason behind it depends on the system error. The snapshot then requires the three sample files, the three rows and both marks to be intact, with no deletion reported.

Once the obstacle is gone, the same call should work without the operator choosing rows again. The second half of the test removes the folder and calls `DeleteCheckedSamples` again, which must return 2, leave 20240501090802_Sample2.csv as the single row and report one deletion. This also catches a failed attempt that quietly spoils what the store remembers about its index.

For success I add a counterpart that checks the views against each other instead of against an earlier state: the index lines equal the rows in order, the folder holds one file per row plus the index, and each row shows its own file's name. I use it for a run of edits on four samples. Renaming row 1 to Leaf A, deleting it, and renaming the new row 1 to Leaf B must end with Sample1, Leaf B and Sample4. The store can copy unchanged index lines from the old file once it knows that file's contents, so edits that follow one another probably take a path that a single edit after `Populate` does not.

I avoid `SetWriteFaultForTesting` for the index failure. Its description mentions `WriteFileAtomic` only, and the index may also be written through the spliced variant, so whether the fault reaches that path would still have to be checked. A folder in the way blocks the final rename over the index however the new contents were produced, and the existing rename test already relies on it. Everything stays within the test fixture and calls only functions the store already declares, plus `<map>` from the standard library.

@@ -9,6 +9,7 @@
 #include "store/sample_edit.h"
 
 #include <cerrno>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,49 @@
   // up here as one more.
   size_t FilesOnDisk() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(DataBase()), {}));
+  }
+
+  // What a refused or failed edit has to leave as it was. It holds no record and no label: reading
+  // them would fill the caches before the edit under test runs.
+  struct Views {
+    std::map<std::string, std::string> files;  // every entry of DataBase with its bytes
+    std::vector<std::string> rows;
+    std::vector<bool> checked;
+    std::vector<int> renamedRows;
+    int deletions = 0;
+  };
+  Views TakeViews() const {
+    Views views{{}, lists.dataBaseFiles, lists.checked, observer.renamedRows, observer.deletions};
+    // A folder in the index's place has no bytes but still counts as an entry.
+    for (const auto& entry : std::filesystem::directory_iterator(DataBase()))
+      views.files[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "";
+    return views;
+  }
+  // The record and the label of each row carry the name on the sixth line of the row's own file.
+  void ExpectRowsShowTheirFiles() {
+    ASSERT_EQ(lists.checked.size(), lists.dataBaseFiles.size());
+    for (size_t row = 0; row < lists.dataBaseFiles.size(); ++row) {
+      const std::vector<std::string> lines = ReadLines(DataBase() / lists.dataBaseFiles[row]);
+      ASSERT_GE(lines.size(), kSampleFileLabelLines) << lists.dataBaseFiles[row];
+      EXPECT_EQ(SampleAt(lists, row)->name, lines[5]) << lists.dataBaseFiles[row];
+      EXPECT_EQ(LabelAt(lists, row).name, lines[5]) << lists.dataBaseFiles[row];
+    }
+  }
+  void ExpectUnchangedSince(const Views& before) {
+    const Views now = TakeViews();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.checked, before.checked);
+    EXPECT_EQ(now.renamedRows, before.renamedRows);
+    EXPECT_EQ(now.deletions, before.deletions);
+    ExpectRowsShowTheirFiles();
+  }
+  // After a success: the index names the rows in their order, and the folder holds one file per
+  // row and the index.
+  void ExpectViewsAgree() {
+    EXPECT_EQ(ReadLines(Index()), lists.dataBaseFiles);
+    EXPECT_EQ(FilesOnDisk(), lists.dataBaseFiles.size() + 1);
+    ExpectRowsShowTheirFiles();
   }
 };
 
@@ -123,8 +167,9 @@
   };
   // Taken after Populate and before the first case, so each case is compared with the same
   // untouched state.
-  const std::string index = ReadBytes(Index());
-  const std::string twinBytes = ReadBytes(DataBase() / SampleFileName(twin));
+  const Views before = TakeViews();
+  // Two samples, the index and the twin.
+  ASSERT_EQ(before.files.size(), 4u);
   for (const Case& c : cases) {
     prompt.ClearShown();
     EXPECT_EQ(RenameSample(c.row, c.name, lists, prompt), c.outcome) << c.name;
@@ -133,13 +178,11 @@
     } else {
       EXPECT_TRUE(prompt.Texts().empty()) << c.name;
     }
-    EXPECT_EQ(ReadBytes(Index()), index);
+    SCOPED_TRACE(c.name);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(SampleAt(lists, 0)->name, "Sample1");
     EXPECT_EQ(LabelAt(lists, 0).name, "Sample1");
-    // Two samples, the index and the twin.
-    EXPECT_EQ(FilesOnDisk(), 4u);
-  }
-  EXPECT_EQ(ReadBytes(DataBase() / SampleFileName(twin)), twinBytes);
+  }
 
   // Two listed samples of one second: giving the second the first one's name is refused too.
   SampleRecord sameSecond = *SampleAt(lists, 1);
@@ -147,7 +190,11 @@
   // Replaces only the record held for row 1; its file and list entry keep the old second. Renaming
   // it to Sample1 now leads to 20240501090801_Sample1.csv, which is the file of row 0.
   RememberSample(lists, lists.dataBaseFiles[1], sameSecond);
+  prompt.ClearShown();
   EXPECT_EQ(RenameSample(1, "Sample1", lists, prompt), RenameOutcome::Refused);
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kNameTakenText});
+  // Only the caches were touched since the snapshot, so it still describes files and rows.
+  ExpectUnchangedSince(before);
 }
 
 // Characters that code page 932 writes as a look-alike: the index line would no longer name the
@@ -198,7 +245,9 @@
   // A non-empty folder in the index's place makes the rename over it fail, also as root.
   std::filesystem::remove(Index());
   std::filesystem::create_directories(Index() / "blocker");
+  const Views before = TakeViews();
   EXPECT_EQ(RenameSample(0, "Leaf", lists, prompt), RenameOutcome::Failed);
+  ExpectUnchangedSince(before);
   ASSERT_EQ(prompt.Count(), 1u);
   // rfind with position 0 tests for a prefix. The reason after it depends on the system error, so
   // it is left open.
@@ -273,6 +322,49 @@
   EXPECT_EQ(FilesOnDisk(), 3u);
 }
 
+TEST_F(EditFixture, ADeletionWhoseIndexCannotBeWrittenRemovesNothing) {
+  Populate(3);
+  lists.checked[0] = true;
+  lists.checked[2] = true;
+  // A non-empty folder in the index's place, as for the rename.
+  std::filesystem::remove(Index());
+  std::filesystem::create_directories(Index() / "blocker");
+  const Views before = TakeViews();
+  EXPECT_EQ(DeleteCheckedSamples(lists, prompt), 0);
+  ASSERT_EQ(prompt.Count(), 2u);
+  EXPECT_EQ(prompt.Texts()[0], kConfirmDeleteText);
+  // Only the beginning: the reason depends on the system error.
+  EXPECT_EQ(prompt.Texts()[1].rfind(kDeleteIndexFailedText, 0), 0u);
+  ExpectUnchangedSince(before);
+
+  // The marks are still there, so the same call succeeds once the obstacle is gone.
+  std::filesystem::remove_all(Index());
+  EXPECT_EQ(DeleteCheckedSamples(lists, prompt), 2);
+  EXPECT_EQ(lists.dataBaseFiles, std::vector<std::string>{"20240501090802_Sample2.csv"});
+  EXPECT_EQ(observer.deletions, 1);
+  ExpectViewsAgree();
+}
+
+// Each edit starts from the rows and the index that the one before it left.
+TEST_F(EditFixture, RenamesAndDeletionsInTurnKeepTheViewsInStep) {
+  Populate(4);
+  ASSERT_EQ(RenameSample(1, "Leaf A", lists, prompt), RenameOutcome::Renamed);
+  ExpectViewsAgree();
+  lists.checked[1] = true;
+  ASSERT_EQ(DeleteCheckedSamples(lists, prompt), 1);
+  EXPECT_FALSE(OnDisk("20240501090802_Leaf A.csv"));
+  ExpectViewsAgree();
+  // Sample3 has moved up to row 1.
+  ASSERT_EQ(RenameSample(1, "Leaf B", lists, prompt), RenameOutcome::Renamed);
+  ExpectViewsAgree();
+  EXPECT_EQ(lists.dataBaseFiles, (std::vector<std::string>{"20240501090801_Sample1.csv", "20240501090803_Leaf B.csv",
+                                                           "20240501090804_Sample4.csv"}));
+  EXPECT_EQ(observer.renamedRows, (std::vector<int>{1, 1}));
+  EXPECT_EQ(observer.deletions, 1);
+  // The deletion asked once; the renames had nothing to say.
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kConfirmDeleteText});
+}
+
 TEST_F(EditFixture, DeletingEverySampleLeavesAnEmptyIndex) {
   Populate(3);
   lists.checked.assign(3, true);
